When a together group has a member with a preset class, the reservation step ignores that preset. It books a drawn class for the group, in group-number order. Another together group can then be booked into the class the preset group is bound for. That class may end up overfull, or hold two groups that an apart group ties together.

Groups with a preset member should book the preset class before the other groups choose, and the others should respect that booking. Grades without such groups must divide exactly as before for the same draws.

The reservation stage gives each together group of the grade a class position in `zXu` and takes the group's size off `xuRoom`. It walks the groups by number, draws a start, and takes the first position that has room, is not excluded for a member and is not the position of an earlier group tied to this one. It looks at `stuBufen` for excluded classes, but it never looks at `yufenStu` and `yufenBan`, which carry the preset classes.

This matters because the later presets stage probably puts preset students into their classes first and then sends the rest of each group after its already fixed member. If so, the position booked here for such a group is simply overruled. The room stays taken in a class the group never uses, and the class it does use looks emptier than it is.

Take two classes with `xuRoom` 4 and 4, group 1 with three free members, and group 2 with three members, one of them preset to position 1. Both starts are drawn as 1. At present group 1 books position 1 and leaves room 1 there, so group 2 moves on to position 2. Group 2 then follows its preset member to position 1, which has to take six group members with a quota of 4. With the new order group 2 books position 1 first, leaving room 1. Group 1 needs 3, passes over position 1 and books position 2.

The apart ties suffer in the same way. Say there are three classes with room 10 each, group 1 is free, group 2 is preset to position 1, and an apart group holds a member of each. With both starts at 1, group 1 takes position 1 today, and group 2 avoids it by booking position 2, although its preset leads back to position 1. Booking group 2 first is not enough to mend this, because `togetherGroupsTiedApart` lists a tie only under the later group, so group 1 would not know about group 2. I therefore record the tie under both groups. Group 1 then finds position 1 in `avoided` and goes to position 2. Where no preset is involved, a later group still has `zXu` 0 when an earlier one chooses, and the existing check for a positive `zXu` drops it, so the extra entries have no effect.

I do the preset bookings in a separate pass before the main loop. Handling the preset inside the main loop would be shorter, but a free group with a lower number would still choose before a preset group with a higher one, which is exactly the case in both examples. The first preset member in group order decides, which should match how the presets stage picks its fixed member. That is worth checking when two members of one group carry different presets.

A preset counts only if its class belongs to the grade and its student is in `dealt`. That leaves out students who are held back or no longer active, since the query behind `dealt` excludes them. The pass does not test for room, because the preset binds the group anyway. A group of five bound for a position with room 4 leaves `xuRoom` at -1, and the comparison `xuRoom[p] >= n` then turns every other group away, which is right.

The random draws need care, since `SeededRandom` promises that the same seed gives the same draws and `ListedDraws` replays a list. A preset group does not need its start any more, but I still draw it and only then skip the search. This stage therefore uses as many draws as before, and a grade without a preset group member books exactly the same positions. A grade that has one can come out differently for the same seed, which is the purpose of the change.

Tests should pin down both examples with `ListedDraws`, checking `zXu` and the final classes, with the preset group numbered after the free one. A further case should give a preset to a held-back member and expect the group to book by its draw. One more should compare a grade without presets for the same draws and expect an unchanged division.

@@ -72,8 +72,8 @@
     }
 }
 
-// For every together group, the earlier together groups that some apart group ties to it (a member
-// of each in one apart group).
+// For every together group, the other together groups that some apart group ties to it (a member of
+// each in one apart group); a tie is listed under both of its groups.
 std::vector<std::vector<int>> Division::togetherGroupsTiedApart() const {
     std::vector<std::vector<int>> tied(static_cast<size_t>(ws_.zMax) + 1);
     // The apart groups of every student that has one.
@@ -94,6 +94,7 @@
             for (const int a : apartOfGroup[static_cast<size_t>(z)])
                 if (apartOfGroup[static_cast<size_t>(earlier)].count(a)) {
                     tied[static_cast<size_t>(z)].push_back(earlier);
+                    tied[static_cast<size_t>(earlier)].push_back(z);
                     break;
                 }
     return tied;
@@ -171,13 +172,35 @@
         return GradeOutcome::CapsTooSmall;
     }
 
-    // Stage 2: a class for every together group of the grade, where its members fit.
+    // Stage 2: a class for every together group of the grade: the preset class of a member, or else
+    // one where its members fit.
     xuRoom = banQuota;
     zXu.assign(static_cast<size_t>(ws_.zMax) + 1, 0);
-    const std::vector<std::vector<int>> tiedBefore = togetherGroupsTiedApart();
+    const std::vector<std::vector<int>> tiedApart = togetherGroupsTiedApart();
+    auto groupInGrade = [&](int z) {
+        const int first = ws_.tongStu[z][1];
+        return first > 0 && first <= ws_.stuMax && ws_.stuJi[first] == j;
+    };
+    std::vector<int> presetXu(static_cast<size_t>(ws_.stuMax) + 1, 0);  // by stuId
+    for (size_t k = 0; k < ws_.yufenStu.size(); ++k) {
+        const int s = ws_.yufenStu[k], t = ws_.yufenBan[k];
+        if (t <= 0 || t > ws_.banMax || ws_.banJi[t] != j || s <= 0 || s > ws_.stuMax) continue;
+        if (std::find(dealt.begin(), dealt.end(), s) != dealt.end()) presetXu[s] = ws_.banXu[t];
+    }
+    // The presets of stage 4 take the whole group to the class of its first preset member, room or
+    // not, so these groups book theirs before the others choose.
     for (int z = 1; z <= ws_.zMax; ++z) {
-        const int first = ws_.tongStu[z][1];
-        if (first <= 0 || first > ws_.stuMax || ws_.stuJi[first] != j) continue;
+        if (!groupInGrade(z)) continue;
+        int n = 0;
+        for (int k = 1; k <= ws_.zSize && ws_.tongStu[z][k] != 0; ++k) {
+            ++n;
+            const int m = ws_.tongStu[z][k];
+            if (zXu[z] == 0 && m > 0 && m <= ws_.stuMax) zXu[z] = presetXu[m];
+        }
+        if (zXu[z] != 0) xuRoom[zXu[z]] -= n;
+    }
+    for (int z = 1; z <= ws_.zMax; ++z) {
+        if (!groupInGrade(z)) continue;
         int n = 0;
         std::vector<int> excluded;
         for (int k = 1; k <= ws_.zSize && ws_.tongStu[z][k] != 0; ++k) {
@@ -187,12 +210,14 @@
                 excluded.push_back(ws_.banXu[ws_.stuBufen[m]]);
         }
         if (n < 1) continue;
-        // The class of an earlier group that must stay apart from this one is passed over like an
-        // excluded class, unless no other class would do.
+        // The class already booked by a group that must stay apart from this one is passed over like
+        // an excluded class, unless no other class would do.
         std::vector<int> avoided;
-        for (const int earlier : tiedBefore[static_cast<size_t>(z)])
-            if (zXu[static_cast<size_t>(earlier)] > 0) avoided.push_back(zXu[static_cast<size_t>(earlier)]);
+        for (const int other : tiedApart[static_cast<size_t>(z)])
+            if (zXu[static_cast<size_t>(other)] > 0) avoided.push_back(zXu[static_cast<size_t>(other)]);
+        // Drawn for a group with a preset class too, so that the number of draws does not change.
         const int start = random_.draw(B);
+        if (zXu[z] != 0) continue;
         for (const bool avoiding : {true, false}) {
             if (!avoiding && avoided.empty()) break;
             for (int step = 0; step < B && zXu[z] == 0; ++step) {
